The validation-service client reads the component version and takes its interface at creation, and the process-wide client lives until the process ends. The tests should pin down what an existing client does when the component is removed, replaced or first installed afterwards: it keeps what it found, while a newly made client sees the current state. Otherwise a client that silently re-reads the registry could go unnoticed.

ValidationServiceClient is documented to read the installed version and take its interface at creation, and the process-wide client is made once and lives until the process ends. A component that is upgraded, removed or installed while the process runs therefore must not change an existing client. NoServiceMeansNoInterface comes close to this rule but stops short of it. It checks that a client made without the service has version 0, has no interface, answers 5 and leaves the journal empty, and then it ends with the service still absent.

That ending leaves a gap. Suppose validateFile looked for the service again whenever it had no interface. In the present test the search would find nothing, the answer would still be 5 and the journal would still be empty, so the test would pass. Once the test installs version 15.5 from the good folder and repeats the same four checks on the same client, such a retry would leave a "get" line in the journal and would answer 0, because the double vouches for everything. The documented client still gives version 0, no interface, 5 and an empty journal. A second client made at that point must report 1505 and answer 0, which proves that the service really was reachable during the repeated checks.

The opposite direction needs a test of its own, because it starts from a working client. I make one with version 15.5, remove the key and validate the file. The client should still report 1505 and answer 0, and the journal should hold only the request with flags 512. The absence of a "get" line shows that the interface was not fetched again. Then I install version 15.3 and make a second client, which reports 1504 and sends flags 4, while the first client goes on sending 512. The journal is the right witness here, because both clients answer 0 and only the flags tell them apart.

I considered checking version() alone, but it only returns a stored member. It would not reveal a validateFile that consulted the registry for its flags. I also prefer locally constructed clients to ValidationServiceClient::instance(), since the process-wide client would carry its state from one test into the next and make the result depend on test order.

Some details keep these checks reliable. The double's verdict word defaults to 9, which contains both the bit of value 8 that a 1505 client looks at and the bit of value 1 that a 1504 client looks at, so one setting serves both clients. The double's own settings live under a different key from the component's, so removing the component leaves the mode and the journal path intact. The journal has to be cleared after the second client is made, so that its own interface request does not mix with the two validation requests. Nothing in the client has to change for this, as the tests only state behaviour that its header already promises.

@@ -61,6 +61,32 @@
     }
 }
 
+// Version and interface are taken once, at creation: a change of the installed component shows only in a client made
+// after it.
+TEST_F(ValidationClientTest, ClientKeepsTheVersionAndInterfaceItWasMadeWith) {
+    double_.Install(L"15.5", SignedFolder(L"good"));
+    double_.SetMode(trusttest::ValidationDouble::kVouchAll);
+    ValidationServiceClient before;
+    ASSERT_TRUE(before.hasInterface());
+
+    // The component goes away: the client works on, without asking for its interface again.
+    double_.Uninstall();
+    double_.ClearJournal();
+    EXPECT_EQ(before.version(), 1505u);
+    EXPECT_EQ(before.validateFile(file_.c_str()), 0u);
+    EXPECT_THAT(double_.Journal(), ElementsAre(L"512 " + file_));
+
+    // An older one takes its place: only the new client sends the older flags.
+    double_.Install(L"15.3", SignedFolder(L"good"));
+    ValidationServiceClient after;
+    double_.ClearJournal();
+    EXPECT_EQ(after.version(), 1504u);
+    EXPECT_EQ(before.version(), 1505u);
+    EXPECT_EQ(after.validateFile(file_.c_str()), 0u);
+    EXPECT_EQ(before.validateFile(file_.c_str()), 0u);
+    EXPECT_THAT(double_.Journal(), ElementsAre(L"4 " + file_, L"512 " + file_));
+}
+
 TEST_F(ValidationClientTest, StatusWithoutBitOneRefusesWhateverTheVerdict) {
     double_.Install(L"15.5", SignedFolder(L"good"));
     double_.SetMode(trusttest::ValidationDouble::kVouchAll);
@@ -116,6 +142,16 @@
     EXPECT_FALSE(client.hasInterface());
     EXPECT_EQ(client.validateFile(file_.c_str()), 5u);
     EXPECT_TRUE(double_.Journal().empty());
+
+    // A service installed later does not reach the client made without it; a new client finds it.
+    double_.Install(L"15.5", SignedFolder(L"good"));
+    EXPECT_EQ(client.version(), 0u);
+    EXPECT_FALSE(client.hasInterface());
+    EXPECT_EQ(client.validateFile(file_.c_str()), 5u);
+    EXPECT_TRUE(double_.Journal().empty());
+    ValidationServiceClient later;
+    EXPECT_EQ(later.version(), 1505u);
+    EXPECT_EQ(later.validateFile(file_.c_str()), 0u);
 }
 
 TEST_F(ValidationClientTest, WithoutInstallFolderOnlyTheFallbackModulesFolderIsTried) {
